The array tests count how many elements are alive, but they cannot tell a copy from a move. If growing an array copied its elements instead of moving them, the live count would come out the same and the tests would still pass. Replacing the contents of a non-empty array by assignment is not checked for lifetimes either.

Please make the tests pin down which of growing, shrinking, copying and moving an array copy elements, which move them, and which leave them in place. They should also show that assignment destroys what the target held. The array itself should not change.

The element type behind the lifetime checks is `Counted`, and it has a single static counter, `live`. Its default, copy and move constructors each increment it, and the destructor decrements it. That is enough to catch a leak or a double destruction, but it says nothing about how an element came to exist, because a copy and a move have exactly the same effect on `live`.

The distinction matters for this array. `C1DArray` promises that growth uses the move constructors of the elements and that copies are deep, because some element types own buffers. A growth step that quietly fell back to copying would still give correct values and a correct live count. It would only cost an allocation for each element that owns a buffer, and the present counter cannot show that.

A concrete case is an array of three `Counted` objects grown to five. If growth moves the three old elements, destroys the sources and default-constructs two more, `live` ends at 5. If growth copies the three instead, `live` also ends at 5, so a check on `live` alone accepts both. With separate counters the first behaviour gives `moves` 3 and `copies` 0, while the second gives `moves` 0 and `copies` 3, and the check fails where it should.

So I want two more static counters, `copies` and `moves`, incremented in the respective constructors next to `live`. I keep `live` with its present meaning, since the existing expectations of 3, 4 and 8 rest on it. Folding everything into one weighted number would be shorter, but a failure would then be hard to read. Three plain counters say directly what went wrong.

The copy assignment of `Counted` needs attention too. Today it is defaulted and leaves no trace. If growth were written as default construction followed by assignment, neither constructor counter would notice the transfer. I therefore give it a body that copies `value` and increments `copies`. Since there is no move assignment, an assignment from an rvalue also lands there and counts as a copy. That suits the purpose, because the array is supposed to build its elements with constructors.

The counters are shared by all instances, so a test has to reset them. `live` can only be reset while no objects exist, whereas `copies` and `moves` are most useful when they start in the middle of a test, just before the operation of interest. For that reason the reset helper, `ResetTransfers`, clears only `copies` and `moves`, and each test still sets `live` to 0 itself at the start. One helper that cleared all three would invite a mid-test call that breaks the live count.

Growth gets a test of its own. It gives three elements the values 1, 2 and 3, resets the transfer counters and grows to five. It then expects three moves, no copies, five live objects, the old values in the first three places and 0 in the other two. Shrinking the same array to two must keep the buffer address and leave `moves` at 3, which shows that survivors of a shrink are not relocated.

The existing lifetime test can carry some of this with little effort. Its array shrinks to one element and then grows to four, so exactly one move is due by that point and no copy. Because the counters run from the start of the test, a move made by the shrink would also push the number above 1. After `b` is copied from `a` there are four copies, and constructing `c` from `std::move(b)` must leave the counters at four copies and one move.

Two smaller gaps sit nearby. After the refused `SetSize(-1)`, the size and one value are checked, but not that the refusal constructed or destroyed nothing, so I check that `live` is still 3. In the test with doubles, a shrink is shown to keep the buffer, and asking for the present size a second time should keep it as well. That request is cheap to pin beside the shrink.

Copy assignment onto a non-empty target is the next case. With three elements in `a` and two in `b`, `b = a` should leave six live objects, three copies and no moves. If the old elements of `b` were never destroyed, `live` would be 8. Self-assignment through a reference should then keep the buffer address and the copy count at 3. Assigning from an empty array should leave `b` with size 0 and a null buffer, and only the three objects of `a` alive.

Move assignment has a stricter contract, because no element should be touched at all. I record the buffer address of the source and expect the target to own exactly that address afterwards, with both transfer counters at 0. The two elements that the target held must be gone, so `live` drops from 5 to 3. The source should be empty with a null buffer, and growing it to two afterwards should work without disturbing the target, which brings `live` back to 5.

There is one interaction with `CNDVector` that `Counted` cannot show. Once a `CNDVector` has elements, assigning to it does not change its dimension. An array assignment that reused the target's elements and assigned to them one by one would therefore keep the wrong dimensions. I start with a two-element target whose first vector has dimension 4, assign the one-element array `a` to it, and expect size 1, dimension 2 and the values of `a`. Reusing the elements would leave dimension 4, and the check would fail.

I considered comparing the buffer addresses of `CNDVector` elements before and after growth, to prove that moves carry the buffers along. That would mostly test the move constructor of `CNDVector`, and it would tie these checks to how that class handles its storage. Counting moves of `Counted` checks the array's own share of the work. The buffer addresses that I do compare belong to `C1DArray` itself.

The remaining work is small. The new code leans more on `std::move`, so the standard header `<utility>` should be included directly instead of arriving through another header. The comment at the top should mention that copies and moves are now told apart, and the comments on `Counted` have to describe all three counters. The assignment comment also needs new wording, since the assignment will no longer leave every count alone.

@@ -1,27 +1,50 @@
 // C1DArray: growth, shrink, copies and moves of elements that own buffers,
-// refusal of negative sizes, element lifetimes, and the point-array checks.
+// refusal of negative sizes, element lifetimes, which operations copy, move or
+// leave the elements in place, and the point-array checks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "coordix/array_1d.h"
 #include "coordix/general_matrix.h"
 #include "coordix/vectors.h"
 
 namespace {
-// Counts live objects so that a leak or a double destruction shows.
+// Counts live objects so that a leak or a double destruction shows, and counts copies and moves
+// so that copying where a move is due shows as well.
 struct Counted {
-  // Shared by all instances, so a test must reset it before it starts counting.
+  // Shared by all instances, so a test must reset them before it starts counting.
   static int live;
+  static int copies;
+  static int moves;
   int value = 0;
   Counted() { ++live; }
-  Counted(const Counted& o) : value(o.value) { ++live; }
+  Counted(const Counted& o) : value(o.value) {
+    ++live;
+    ++copies;
+  }
   // A moved-from object is still destroyed later, so a move has to count as a new object too.
-  Counted(Counted&& o) noexcept : value(o.value) { ++live; }
-  // Assignment creates no object and leaves the count alone. It must be declared, because the move
-  // constructor would otherwise delete the implicit copy assignment.
-  Counted& operator=(const Counted&) = default;
+  Counted(Counted&& o) noexcept : value(o.value) {
+    ++live;
+    ++moves;
+  }
+  // Assignment creates no object and leaves live alone, but it counts as a copy, even from an
+  // rvalue: the array is expected to build its elements with constructors.
+  Counted& operator=(const Counted& o) {
+    value = o.value;
+    ++copies;
+    return *this;
+  }
   virtual ~Counted() { --live; }
+  // May be called in mid-test, when objects exist; live is therefore not touched.
+  static void ResetTransfers() {
+    copies = 0;
+    moves = 0;
+  }
 };
 int Counted::live = 0;
+int Counted::copies = 0;
+int Counted::moves = 0;
 }  // namespace
 
 TEST(Array1D, GrowKeepsOwnedBuffersAndAddsEmptyElements) {
@@ -41,6 +64,29 @@
   for (int i = 2; i < 5; ++i) EXPECT_EQ(a[i].Dimension(), 0u);
 }
 
+TEST(Array1D, GrowMovesEachElementOnce) {
+  Counted::live = 0;
+  {
+    C1DArray<Counted> a;
+    ASSERT_TRUE(a.SetSize(3));
+    for (int i = 0; i < 3; ++i) a[i].value = i + 1;
+    Counted::ResetTransfers();
+    ASSERT_TRUE(a.SetSize(5));
+    // One move for each of the three old elements; the two new ones are default-constructed.
+    EXPECT_EQ(Counted::moves, 3);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::live, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].value, i < 3 ? i + 1 : 0) << i;
+    // Shrinking leaves the survivors where they are.
+    const Counted* before = a.GetData();
+    ASSERT_TRUE(a.SetSize(2));
+    EXPECT_EQ(a.GetData(), before);
+    EXPECT_EQ(Counted::moves, 3);
+    EXPECT_EQ(Counted::copies, 0);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Array1D, ShrinkThenGrowKeepsSurvivors) {
   C1DArray<double> a;
   ASSERT_TRUE(a.SetSize(4));
@@ -49,6 +95,8 @@
   const double* before = a.GetData();
   ASSERT_TRUE(a.SetSize(2));
   EXPECT_EQ(a.GetData(), before);  // shrinking keeps the buffer
+  ASSERT_TRUE(a.SetSize(2));
+  EXPECT_EQ(a.GetData(), before);  // and so does asking for the present size
   // Slots 2 and 3 held 3.0 and 4.0 before the shrink. They must read 0.0 now, so old contents may
   // not reappear.
   ASSERT_TRUE(a.SetSize(6));
@@ -59,6 +107,7 @@
 
 TEST(Array1D, SizeZeroNegativeAndLifetimes) {
   Counted::live = 0;
+  Counted::ResetTransfers();
   {
     C1DArray<Counted> a;
     // Size zero is a valid request and leaves no buffer, whereas a negative size is refused
@@ -71,11 +120,15 @@
     EXPECT_FALSE(a.SetSize(-1));
     EXPECT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a[1].value, 7);
+    EXPECT_EQ(Counted::live, 3);
     // Shrinking destroys the two dropped elements at once, even though the buffer stays.
     ASSERT_TRUE(a.SetSize(1));
     EXPECT_EQ(Counted::live, 1);
     ASSERT_TRUE(a.SetSize(4));
     EXPECT_EQ(Counted::live, 4);
+    // Only the survivor of the shrink was moved; the other three were default-constructed.
+    EXPECT_EQ(Counted::moves, 1);
+    EXPECT_EQ(Counted::copies, 0);
     // Four elements in a and four copies in b make 8.
     C1DArray<Counted> b(a);
     EXPECT_EQ(Counted::live, 8);
@@ -83,10 +136,74 @@
     C1DArray<Counted> c(std::move(b));
     EXPECT_EQ(Counted::live, 8);
     EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.GetData(), nullptr);
+    // The four copies were made for b; handing its buffer to c touched no element.
+    EXPECT_EQ(Counted::copies, 4);
+    EXPECT_EQ(Counted::moves, 1);
     ASSERT_TRUE(a.SetSize(0));
     EXPECT_EQ(a.GetData(), nullptr);
     // The four that remain belong to c; b is already empty.
     EXPECT_EQ(Counted::live, 4);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Array1D, CopyAssignmentReplacesOldElements) {
+  Counted::live = 0;
+  {
+    C1DArray<Counted> a;
+    C1DArray<Counted> b;
+    ASSERT_TRUE(a.SetSize(3));
+    ASSERT_TRUE(b.SetSize(2));
+    a[2].value = 7;
+    Counted::ResetTransfers();
+    b = a;
+    ASSERT_EQ(b.GetSize(), 3);
+    EXPECT_EQ(b[2].value, 7);
+    // Three in a and three in b; the two that b held before are destroyed.
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(Counted::moves, 0);
+    // Self-assignment neither copies nor reallocates.
+    const Counted* before = b.GetData();
+    C1DArray<Counted>& alias = b;
+    b = alias;
+    EXPECT_EQ(b.GetData(), before);
+    EXPECT_EQ(Counted::copies, 3);
+    // An empty source empties the target.
+    C1DArray<Counted> empty;
+    b = empty;
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(Counted::live, 3);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Array1D, MoveAssignmentHandsOverTheBuffer) {
+  Counted::live = 0;
+  {
+    C1DArray<Counted> a;
+    C1DArray<Counted> b;
+    ASSERT_TRUE(a.SetSize(3));
+    ASSERT_TRUE(b.SetSize(2));
+    a[1].value = 7;
+    const Counted* handed = a.GetData();
+    Counted::ResetTransfers();
+    b = std::move(a);
+    ASSERT_EQ(b.GetSize(), 3);
+    EXPECT_EQ(b.GetData(), handed);
+    EXPECT_EQ(b[1].value, 7);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    // The two old elements of b are destroyed, and no element is copied or moved.
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0);
+    // The moved-from array can be used again without disturbing b.
+    ASSERT_TRUE(a.SetSize(2));
+    EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(b.GetData(), handed);
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -110,6 +227,16 @@
   d = std::move(c);
   EXPECT_EQ(d[0][1], 5.0);
   EXPECT_EQ(c.GetSize(), 0);
+  // A CNDVector that has elements keeps its dimension under assignment, so the array must not
+  // reuse the old elements of the target: dimension 4 would survive here.
+  C1DArray<CNDVector> e;
+  ASSERT_TRUE(e.SetSize(2));
+  e[0] = CNDVector(4u, 0.5);
+  e = a;
+  ASSERT_EQ(e.GetSize(), 1);
+  ASSERT_EQ(e[0].Dimension(), 2u);
+  EXPECT_EQ(e[0][0], 1.0);
+  EXPECT_EQ(e[0][1], 1.0);
 }
 
 TEST(Array1D, PointArrayChecks) {
